The save crash test checks that the library file survives each kill, but it ignores the temporaries that a killed save can leave beside it. Nothing here confirms that start-up housekeeping clears them. After the kills, the test should also require that housekeeping leaves no unfinished save in the library folder and keeps the library at its last complete revision, so that abandoned copies cannot pile up unnoticed.

After each kill, the test compares `stored` with `textFor(revision)`, requires `revision` to be greater than `lastSeen`, and moves on. It ends as soon as the loop does. Both checks look at the library file alone. A save goes through a temporary in the same folder and is renamed into place at the end, so a SIGKILL during the write gives no destructor a chance to remove that temporary. The program's answer is `NotebookFiles::removeStrayFiles`, which runs at start-up and takes each library's lock while it clears unfinished writes. This test produces exactly that kind of debris, yet it never asks whether the debris goes away.

I put the housekeeping check after the loop rather than inside it. Calling `removeStrayFiles` in every round would mean that later saves no longer run beside the leftovers of earlier kills, and that is a situation the test exercises today whenever a kill lands in a write. Running it once at the end keeps those rounds as they are and makes housekeeping face everything they leave. By then each child has probably been reaped, so no other process should hold the library's lock.

The kills land at moments that depend on the machine, so it is possible that none of them interrupts a write. Requiring that at least one did would make the test flaky, while accepting an empty folder would let the new check pass without proving anything. I therefore plant one more unfinished save, the first half of the text for `lastSeen + 1`, under the name `.Library.json.Kill00`. That name has the form of an atomic temporary: a dot, the target name, another dot and six letters or digits. The test first asserts that `files::isAtomicTemporary` recognises it, so a later change to the naming rule fails at the planting step instead of quietly emptying the check. The planted file is also brand new, which pins down that housekeeping under the lock does not wait for a temporary to age.

Suppose the kills leave `.Library.json.a1B2c3` in the folder. The present test passes and says nothing about it. With the new check, the set of temporaries before housekeeping holds that name and `.Library.json.Kill00`, and afterwards it has to be empty. If `removeStrayFiles` did nothing, the comparison would fail and print both names, which is why the helper returns names and not a count. If no kill hits a write, the set holds only the planted name and the outcome is just as definite.

The library itself must come through untouched. If `lastSeen` is 75, the file has to equal `textFor(75)` after housekeeping, and neither the planted half of revision 76 nor a missing file would match. I compare with `==` inside `EXPECT_TRUE` because the texts are large and a mismatch should not print both of them. `removeStrayFiles` never throws, so an internal failure can only show up through these two expectations.

@@ -43,6 +43,18 @@
     }
 }
 
+// The names of the temporaries in `folder` that belong to unfinished saves.
+std::set<std::string> strayTemporaries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (files::isAtomicTemporary(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 TEST(SaveCrash, EveryKillLeavesACompleteLibrary) {
     TempFolder folder;
     const Locations locations{folder / "data", folder / "config.json", folder / "tmp"};
@@ -83,6 +95,21 @@
         EXPECT_GT(revision, lastSeen) << "every round completed at least one save";
         lastSeen = revision;
     }
+
+    // A kill in the middle of a write leaves that save's temporary behind. The kills may all
+    // have missed the writes, so one more unfinished save is planted: there is always
+    // something to clear.
+    const fs::path home = library.parent_path();
+    const std::string planted = ".Library.json.Kill00";
+    const std::string unfinished = textFor(lastSeen + 1);
+    writeFile(home / planted, std::string_view(unfinished).substr(0, unfinished.size() / 2));
+    ASSERT_TRUE(strayTemporaries(home).contains(planted));
+
+    // The next start-up clears them all and leaves the library at its last complete save.
+    NotebookFiles::removeStrayFiles(locations);
+    EXPECT_EQ(strayTemporaries(home), std::set<std::string>{});
+    EXPECT_TRUE(readFile(library) == textFor(lastSeen))
+        << "housekeeping changed the library of revision " << lastSeen;
 }
 
 }  // namespace
